The module cut view can only be scrolled with the mouse, and nothing brings a texture back once it has been dragged out of sight. While an image is shown and the view has the keyboard, the plain arrow keys should scroll the picture in steps that look the same size on every screen density. Home should put the image's top left back in the view's corner.

At present keyPressEvent knows a single key. Anything other than Qt::Key_Space goes straight to QWidget::keyPressEvent, so an arrow key or Home leaves m_Scroll as it was. That is awkward for a view whose scroll is otherwise moved by mouse dragging: small, straight steps along a row of modules are hard to make by hand. An image that has been dragged far away also has to be found again by guesswork.

I put the key handling in front of the Space check and leave that check alone. A small function in the anonymous namespace takes the key, the current scroll and a step, and it returns the new scroll, or no value for a key that does not scroll. A private method would need a declaration in the class, whereas this mapping needs no member access. Returning an optional also keeps "not a scroll key" distinct from "the scroll is already (0, 0)", so Home is consumed even when the image is already in the corner. An arrow names the direction in which the user looks, so Right lowers scroll.x and the picture moves left.

m_Scroll is in device pixels, so a fixed device step would look smaller on a dense screen. I therefore take 32 logical pixels and multiply by devicePixelRatioF(). With a ratio of 1 and a scroll of (0, 0), pressing Right leaves (0, 0) today and gives (-32, 0) afterwards; at a ratio of 1.5 the result is (-48, 0). From (-500, 40), Home changes nothing today and gives (0, 0) afterwards. Auto-repeat events are not filtered out for these keys, so holding an arrow keeps scrolling.

Several cases need care. Combinations with Shift, Ctrl, Alt or Meta still fall through as they do now, but I accept KeypadModifier because Qt can set it on arrow keys. Without a surface there is nothing to scroll, so the keys also go on to QWidget. During a mouse pan the scroll is probably recomputed from the pan's starting values on each move, which would undo a key step, so I consume the key and leave the scroll alone until the pan ends. The zoom is not touched, and neither is the band, which is kept relative to the scroll origin. One thing still has to be checked: if the main window binds a plain arrow or Home as a shortcut, that shortcut takes the key first. I do not claim these keys through ShortcutOverride, since that would take an existing binding away.

A test should send each arrow and Home to a view that shows a texture and compare Scroll() with the expected point, using the widget's pixel ratio. It should also pin down that Ctrl with an arrow leaves the scroll alone, that a view without an image does not move, and that an arrow pressed during a middle-button pan has no effect. Space needs its existing behaviour confirmed, because its event now passes the new check first.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/anim/obj_actor.h"
 #include "core/anim/obj_module.h"
@@ -35,6 +36,28 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// How far one press of an arrow key scrolls, in logical pixels.
+constexpr int kKeyPanStep = 32;
+
+// The scroll after a press of `key`, or no value when the key does not scroll. An arrow shows more
+// of the image on its own side, so the image moves the other way; Home puts the image's top left
+// back in the view's corner.
+std::optional<UPoint> ScrollAfterKey(int key, UPoint scroll, int step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return UPoint(scroll.x + step, scroll.y);
+    case Qt::Key_Right:
+      return UPoint(scroll.x - step, scroll.y);
+    case Qt::Key_Up:
+      return UPoint(scroll.x, scroll.y + step);
+    case Qt::Key_Down:
+      return UPoint(scroll.x, scroll.y - step);
+    case Qt::Key_Home:
+      return UPoint(0, 0);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Clamps a value to the 16-bit range of module edges, so a band past the image edges cannot wrap
 // when cast.
@@ -521,6 +544,21 @@
 }
 
 void CModuleCutView::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys can carry the keypad modifier; combinations with any other modifier are not ours.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (m_Surface != nullptr &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+    const int step = static_cast<int>(std::round(kKeyPanStep * devicePixelRatioF()));
+    const std::optional<UPoint> scroll = ScrollAfterKey(event->key(), m_Scroll, step);
+    if (scroll.has_value()) {
+      // A mouse pan in progress owns the scroll until its button is released.
+      if (!m_Panning) {
+        m_Scroll = *scroll;
+        update();
+      }
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Space) {
     QWidget::keyPressEvent(event);
     return;
